The bookmark tests leave much of the behaviour users rely on unchecked. The default key check covers digit 7 only, and no test sets or reaches a bookmark from the keyboard or clicks the gutter. Removal is not checked for its clear event, and the mark list is never tested on its own. Please extend the tests to cover these, along with bookmark commands under command hooks, direct buffer changes, reloading a longer text, more edits and undos around a marked line, and a bookmark far along a very long line. Existing expectations must keep holding.

The bookmark tests today prove that a mark can be placed, replaced, removed and jumped to through direct calls, and that its line follows a set of keystrokes. That is a reasonable core, but a user reaches a bookmark by pressing a digit key or looking at the gutter, and a host reaches it through events and hooks. I want those routes covered, because a regression in any of them would leave the present checks green.

The clearest gap is in the keystroke test. It asks `FindKeycode` for `'7'` with `ssCtrl` and expects `ecGotoMarker0 + 7`, and it asks the same key with `ssCtrl | ssShift` and expects `ecSetMarker0 + 7`. If the entry for `'0'` pointed at slot 1, those two lines would still pass. With a loop over n from 0 to 9, `'0'` must give `ecGotoMarker0 + 0` and `ecSetMarker0 + 0`, so an offset at either end fails. The loop still includes 7, so it asks for strictly more than the two lines it replaces.

A correct table does not prove that a key press does anything, so I also drive `KeyDown`. Ten lines of text and the ten digits give each slot a line of its own: digit n is pressed at column 3 of line n + 1. Afterwards there must be ten marks, and pressing the same digits with `ssCtrl` must bring the caret to column 3 of each line in turn. The setting loop ends on line 10 and the jumping loop starts with line 1, so every jump really moves the caret. A jump that did nothing could not pass by accident.

The same test rebinds `VK_F1` to `ecGotoMarker0 + 4`. F1 has a default binding, and `Add` raises `ECodeKeyError` when the keys are taken, so the old entry has to be removed first. The press must then land on line 5, because slot 4 was set there.

In `PlaceJumpRemove`, bookmark 10 and a bookmark on line 31 of a 30-line text are refused, but only the total of 2 says so. I add that slot 5 is still empty and that the placement log reads 3, 3, 4, so a refused request cannot raise a false `OnPlaceBookmark`. After `RemoveBookmark(3)` the clear log must read 3, 3: one entry from the replacement and one from the removal. Bookmark 4 must also stay alone on line 20. The comment above the test says that `OnClearBookmark` fires once for number 3, which would no longer describe the whole test, so I reword it.

`OnGutterClick` hands out the clicked line and the first bookmark on it, or `nullptr`. I record each click as a pair of the line and `MarkSlot`, with -1 for no mark. With bookmark 6 on line 2, clicks on rows 2 and 3 and another on row 2 after the removal must give (2, 6), (3, -1) and (2, -1). I keep one bookmark on the line, so the test does not depend on how several marks would be ranked.

The mark list deserves tests of its own, because the editor tests only see it through whole commands. Its header states the rules: inserted lines push down marks on or below the first new line, while a mark past the end of the text stays. With marks on 2, 3, 5 and 9 in a text of 5 lines, inserting two lines at line 3 must give 2, 5, 7 and 9. Removing lines 2 and 3 from a text with marks on lines 1 to 5 must give 1, 2, 2, 2 and 3.

When the removed line was the last one, the header only promises that its mark ends up past the end. I therefore expect a line greater than the remaining count instead of an exact number. Pinning a particular value would turn an implementation detail into a requirement. The direct buffer test uses the same form of check.

For the parameterised test, I considered a generic round trip that undoes every case and expects the original line. I decided against it, because a mark on a line that an undo removes goes to the line that takes its place, so some cases would rightly not return. Separate rows with explicit results are clearer. For example, `a|` above `b` and `c` with a mark on line 3 must give 2 after `{DelLine}`, and 3 after `{DelLine}{Undo}`.

I also want each of these cases to finish with a jump. Comparing `Bookmark(0)->Line` proves the stored number, while `JumpToBookmark(0)` proves that the number is a place the caret can go to. Every row, old or new, expects a line that exists in the resulting text, and the mark is placed in column 1, so the expected caret is column 1 of `expectedLine`.

Loading needs one more step. The test ends with a six-line text in which bookmark 1 on line 5 is reachable. If a line is inserted at the top, bookmark 1 must move to 6, while bookmark 2 stays on 25 because it lies past the end. When 30 lines are loaded again, line 25 exists once more and the jump must reach it. That shows why such a mark is kept at all.

Direct buffer changes go through other entry points than keystrokes, so I call `Insert`, `InsertEmptyLines`, `RemoveLines` and `Delete` on `Lines()`. Bookmarks on lines 2 and 3 become 3 and 4, then 5 and 6, then 2 and 3 again. Deleting the last line leaves the second one unreachable, and a jump to it must not move the caret.

Hooks matter because a host can veto commands. A registered handler that sets `handled` before `ecSetMarker0 + 1` must leave slot 1 empty while slot 2 can still be set. `OnProcessCommand` turning the jump into `ecNone` must keep the caret where it is. Once both are gone, the same two commands must work, which also shows that `UnregisterCommandHandler` really detaches the handler.

The long-line test gets a single extra case: bookmark 1 at column 150001 of the first line, reached from the short second line, where the caret stands after the last `q`. The jump must not be cut to the virtual-space limit of the short line. I leave the scroll position out, since how far the view scrolls on a jump is a separate question. No production code changes, so these tests have to hold against the editor as it stands.

@@ -1,4 +1,4 @@
-// Bookmarks, the keystroke table, command hooks, the buffer hooks' reactions,
+// Bookmarks, the mark list, the keystroke table, command hooks, the buffer hooks' reactions,
 // long lines and the highlighter seam.
 #include <gtest/gtest.h>
 
@@ -9,9 +9,57 @@
 
 namespace {
 
+std::unique_ptr<TCodeEditMark> MarkAt(int line, int slot = -1) {
+    auto mark = std::make_unique<TCodeEditMark>();
+    mark->Line = line;
+    mark->MarkSlot = slot;
+    return mark;
+}
+
+// The lines of all marks, in list order.
+std::vector<int> LinesOf(const TCodeEditMarkList& list) {
+    std::vector<int> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Items(i).Line);
+    return lines;
+}
+
+TEST(MarkList, HoldsBookmarksAndOtherMarks) {
+    TCodeEditMarkList list;
+    TCodeEditMark* plain = list.Add(MarkAt(4));
+    TCodeEditMark* bookmark = list.Add(MarkAt(4, 2));
+    list.Add(MarkAt(7));
+    EXPECT_FALSE(plain->IsBookmark());
+    EXPECT_TRUE(bookmark->IsBookmark());
+    EXPECT_EQ(list.MarksOnLine(4), (std::vector<TCodeEditMark*>{plain, bookmark}));
+    EXPECT_TRUE(list.MarksOnLine(5).empty());
+    EXPECT_TRUE(list.Remove(plain));
+    EXPECT_EQ(list.MarksOnLine(4), (std::vector<TCodeEditMark*>{bookmark}));
+    TCodeEditMark stranger;  // never added
+    EXPECT_FALSE(list.Remove(&stranger));
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// Two lines go in at line 3 of a text of 5; the mark on line 9 is past the end and stays.
+TEST(MarkList, InsertedLinesPushMarksDown) {
+    TCodeEditMarkList list;
+    for (int line : {2, 3, 5, 9}) list.Add(MarkAt(line));
+    list.LinesInserted(3, 2, 5);
+    EXPECT_EQ(LinesOf(list), (std::vector<int>{2, 5, 7, 9}));
+}
+
+TEST(MarkList, DeletedLinesPullMarksUp) {
+    TCodeEditMarkList list;
+    for (int line : {1, 2, 3, 4, 5}) list.Add(MarkAt(line));
+    list.LinesDeleted(2, 2, 3);  // lines 2 and 3 of 5
+    EXPECT_EQ(LinesOf(list), (std::vector<int>{1, 2, 2, 2, 3}));
+    list.LinesDeleted(3, 1, 2);  // the last line: no line takes its place
+    EXPECT_EQ(list.Items(3).Line, 2);
+    EXPECT_GT(list.Items(4).Line, 2);
+}
+
 // PlaceBookmark takes number, column and line, as the later jump to {2, 20} shows. Placing a
-// number that is already set clears it first, so OnClearBookmark fires once and OnPlaceBookmark
-// twice for number 3.
+// number that is already set clears it first, so placing number 3 twice fires OnClearBookmark
+// once and OnPlaceBookmark twice. Removing it later fires OnClearBookmark again.
 TEST(Bookmarks, PlaceJumpRemove) {
     TCustomCodeEdit e;
     std::vector<std::string> lines(30, "text");
@@ -30,13 +78,56 @@
     e.PlaceBookmark(10, 1, 1);
     e.PlaceBookmark(5, 1, 31);
     EXPECT_EQ(e.Marks().Count(), 2);
+    // Number 10 and line 31 are refused, without an event.
+    EXPECT_EQ(e.Bookmark(5), nullptr);
+    EXPECT_EQ(placed, (std::vector<int>{3, 3, 4}));
     e.JumpToBookmark(3);
     EXPECT_EQ(e.CaretPos(), (TBufferCoord{2, 20}));
     e.RemoveBookmark(3);
     EXPECT_EQ(e.Bookmark(3), nullptr);
+    EXPECT_EQ(cleared, (std::vector<int>{3, 3}));
+    EXPECT_EQ(e.Marks().MarksOnLine(20).size(), 1u);  // number 4 is left
     // Jumping to a removed number does nothing: the caret keeps the position of the last jump.
     e.JumpToBookmark(3);
     EXPECT_EQ(e.CaretPos(), (TBufferCoord{2, 20}));
+}
+
+// Ctrl+Shift+digit sets the bookmark of that number at the caret, Ctrl+digit jumps to it.
+TEST(Bookmarks, DigitKeysSetAndJump) {
+    TCustomCodeEdit e;
+    e.Lines().AppendLines(std::vector<std::string>(10, "text"));
+    for (int n = 0; n <= 9; ++n) {
+        e.SetCaretPos({3, n + 1});
+        EXPECT_TRUE(e.KeyDown(static_cast<uint8_t>('0' + n), ssCtrl | ssShift));
+        ASSERT_NE(e.Bookmark(n), nullptr);
+        EXPECT_EQ(e.Bookmark(n)->MarkSlot, n);
+    }
+    EXPECT_EQ(e.Marks().Count(), 10);
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_TRUE(e.KeyDown(static_cast<uint8_t>('0' + n), ssCtrl));
+        EXPECT_EQ(e.CaretPos(), (TBufferCoord{3, n + 1}));
+    }
+    // Another key can take over a jump once its default binding is gone.
+    ASSERT_TRUE(e.Keystrokes().Remove(VK_F1, 0));
+    e.Keystrokes().Add(ecGotoMarker0 + 4, VK_F1, 0);
+    EXPECT_TRUE(e.KeyDown(VK_F1, 0));
+    EXPECT_EQ(e.CaretPos(), (TBufferCoord{3, 5}));
+}
+
+// Each click is recorded as its line and the bookmark's number, -1 for a line without one.
+TEST(Bookmarks, GutterClickReportsLineAndBookmark) {
+    TCustomCodeEdit e;
+    Load(e, "|a\nb\nc");
+    std::vector<std::pair<int, int>> clicks;
+    e.OnGutterClick = [&](int line, const TCodeEditMark* mark) {
+        clicks.emplace_back(line, mark ? mark->MarkSlot : -1);
+    };
+    e.PlaceBookmark(6, 1, 2);
+    e.GutterClick(2);
+    e.GutterClick(3);
+    e.RemoveBookmark(6);
+    e.GutterClick(2);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 6}, {3, -1}, {2, -1}}));
 }
 
 // markLine and expectedLine are the 1-based lines of bookmark 0 before and after the keystrokes.
@@ -57,6 +148,8 @@
     e.PlaceBookmark(0, 1, c.markLine);
     Keys(e, c.steps);
     EXPECT_EQ(e.Bookmark(0)->Line, c.expectedLine);
+    e.JumpToBookmark(0);
+    EXPECT_EQ(e.CaretPos(), (TBufferCoord{1, c.expectedLine}));
 }
 
 const MarkCase markCases[] = {
@@ -68,6 +161,15 @@
     {"DeleteSelectionOfLines", "[a\nb\nc|]\nd", 4, "{Del}", 2},
     {"UndoLineBreakMovesUp", "a|b\nc\nd", 3, "{Enter}{Undo}", 3},
     {"PasteOfLinesAtColumn1", "|a\nb", 2, "{SelectAll}{Copy}{Top}{Paste}", 3},
+    {"TypingAboveStays", "a|\nb", 2, "xyz", 2},
+    {"EnterTwiceAbove", "a|b\nc", 2, "{Enter}{Enter}", 4},
+    {"EnterBelowStays", "a\nb|b\nc", 1, "{Enter}", 1},
+    {"DelAtLineEndPullsUp", "a|\nb\nc", 3, "{Del}", 2},
+    {"JoinBelowStays", "a\n|b\nc", 1, "{BS}", 1},
+    {"DeletedLineAbovePullsUp", "a|\nb\nc", 3, "{DelLine}", 2},
+    {"DeletedLineBelowStays", "a\nb|\nc", 1, "{DelLine}", 1},
+    {"UndoDeletedLineMovesDown", "a|\nb\nc", 3, "{DelLine}{Undo}", 3},
+    {"UndoDeletedSelectionMovesDown", "[a\nb\nc|]\nd", 4, "{Del}{Undo}", 4},
 };
 INSTANTIATE_TEST_SUITE_P(Bookmarks, MarksFollow, ::testing::ValuesIn(markCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +188,17 @@
     EXPECT_EQ(e.CaretPos(), (TBufferCoord{1, 1}));
     e.JumpToBookmark(1);
     EXPECT_EQ(e.CaretPos(), (TBufferCoord{1, 5}));
+    // A new first line moves the bookmark inside the text, not the one past its end.
+    e.Lines().Insert(0, "zero");
+    EXPECT_EQ(e.Bookmark(1)->Line, 6);
+    EXPECT_EQ(e.Bookmark(2)->Line, 25);
+    // Once a text with a line 25 is loaded, the far bookmark can be reached again.
+    std::string longer = "text";
+    for (int i = 1; i < 30; ++i) longer += "\r\ntext";
+    e.Lines().SetText(longer);
+    EXPECT_EQ(e.Bookmark(1)->Line, 6);
+    e.JumpToBookmark(2);
+    EXPECT_EQ(e.CaretPos(), (TBufferCoord{1, 25}));
 }
 
 // FindKeycode maps a key and shift state to a command; ecGotoMarker0 + n and ecSetMarker0 + n show
@@ -96,8 +209,11 @@
     EXPECT_EQ(k.FindKeycode(VK_BACK, ssAlt), ecUndo);
     EXPECT_EQ(k.FindKeycode(VK_BACK, ssShift | ssAlt), ecRedo);
     EXPECT_EQ(k.FindKeycode('Z', ssCtrl | ssShift), ecRedo);
-    EXPECT_EQ(k.FindKeycode('7', ssCtrl), ecGotoMarker0 + 7);
-    EXPECT_EQ(k.FindKeycode('7', ssCtrl | ssShift), ecSetMarker0 + 7);
+    for (int n = 0; n <= 9; ++n) {
+        const uint8_t digit = static_cast<uint8_t>('0' + n);
+        EXPECT_EQ(k.FindKeycode(digit, ssCtrl), ecGotoMarker0 + n);
+        EXPECT_EQ(k.FindKeycode(digit, ssCtrl | ssShift), ecSetMarker0 + n);
+    }
     EXPECT_EQ(k.FindKeycode('B', ssCtrl | ssShift), ecMatchBracket);
     EXPECT_EQ(k.FindKeycode(VK_F1, 0), ecContextHelp);
     EXPECT_EQ(k.Count(), 58 + 20 + 4);
@@ -146,6 +262,36 @@
     e.RemoveHandler(id);
     e.KeyPress('a');
     EXPECT_EQ(Show(e), "ba|");
+}
+
+// The bookmark commands can be cancelled by a registered handler and by OnProcessCommand, and
+// work again once both are gone.
+TEST(Commands, HooksCanCancelBookmarkCommands) {
+    TCustomCodeEdit e;
+    Load(e, "a\nb|\nc");
+    int id = e.RegisterCommandHandler(
+        [](bool after, bool& handled, TCodeEditorCommand& c, char&, void*, void*) {
+            if (!after && c == ecSetMarker0 + 1) handled = true;
+        },
+        nullptr);
+    e.PerformCommand(ecSetMarker0 + 1);
+    EXPECT_EQ(e.Bookmark(1), nullptr);
+    e.PerformCommand(ecSetMarker0 + 2);
+    ASSERT_NE(e.Bookmark(2), nullptr);
+    EXPECT_EQ(e.Bookmark(2)->Line, 2);
+    e.OnProcessCommand = [](TCodeEditorCommand& c, char&, void*) {
+        if (c == ecGotoMarker0 + 2) c = ecNone;
+    };
+    e.SetCaretPos({1, 3});
+    e.PerformCommand(ecGotoMarker0 + 2);
+    EXPECT_EQ(e.CaretPos(), (TBufferCoord{1, 3}));
+    e.OnProcessCommand = nullptr;
+    e.UnregisterCommandHandler(id);
+    e.PerformCommand(ecGotoMarker0 + 2);
+    EXPECT_EQ(e.CaretPos(), (TBufferCoord{2, 2}));
+    e.PerformCommand(ecSetMarker0 + 1);
+    ASSERT_NE(e.Bookmark(1), nullptr);
+    EXPECT_EQ(e.Bookmark(1)->Line, 2);
 }
 
 // For a command that goes through, OnProcessCommand runs first, then the registered handler with
@@ -183,6 +329,31 @@
     e.OnProcessUserCommand = [&](TCodeEditorCommand& c, char&, void*) { user = c; };
     e.PerformCommand(ecUserFirst + 5);
     EXPECT_EQ(user, ecUserFirst + 5);
+}
+
+// Bookmarks 1 and 2 stand on "b" and "c" and follow them through direct buffer changes.
+TEST(BufferHooks, BookmarksFollowExternalChanges) {
+    TCustomCodeEdit e;
+    Load(e, "|a\nb\nc");
+    e.PlaceBookmark(1, 1, 2);
+    e.PlaceBookmark(2, 1, 3);
+    e.Lines().Insert(0, "top");
+    EXPECT_EQ(e.Bookmark(1)->Line, 3);
+    EXPECT_EQ(e.Bookmark(2)->Line, 4);
+    e.Lines().InsertEmptyLines(1, 2);
+    EXPECT_EQ(e.Bookmark(1)->Line, 5);
+    EXPECT_EQ(e.Bookmark(2)->Line, 6);
+    e.Lines().RemoveLines(0, 3);
+    EXPECT_EQ(e.Bookmark(1)->Line, 2);
+    EXPECT_EQ(e.Bookmark(2)->Line, 3);
+    // Deleting the last line leaves its bookmark past the end, where no jump goes.
+    e.Lines().Delete(2);
+    EXPECT_GT(e.Bookmark(2)->Line, e.Lines().Count());
+    e.SetCaretPos({1, 1});
+    e.JumpToBookmark(2);
+    EXPECT_EQ(e.CaretPos(), (TBufferCoord{1, 1}));
+    e.JumpToBookmark(1);
+    EXPECT_EQ(e.CaretPos(), (TBufferCoord{1, 2}));
 }
 
 // Changing another line directly through the buffer drops the selection, while the caret stays at
@@ -256,6 +427,10 @@
     e.SetCaretPos({1024, 2});
     Keys(e, "q");
     EXPECT_EQ(e.Lines().LineLength(1), 1024);
+    // A bookmark far along the long line is reached from the short one without clamping.
+    e.PlaceBookmark(1, 150001, 1);
+    e.JumpToBookmark(1);
+    EXPECT_EQ(e.CaretPos(), (TBufferCoord{150001, 1}));
 }
 
 // A highlighter seen through the seam: identifier and word characters, tokens
